The key decoder tests cover typed characters beyond ASCII in UTF-8 alone, though the decoder also supports Latin-1 and ASCII terminals. A mistake in either of those would go unnoticed. Each test also checks a single decoded key, so nothing shows that a buffer holding several keys is read through to its end in the right order.

Let a row of the key table say which character set the terminal uses, and cover Latin-1 and ASCII input. Also cover typed-ahead input, including reports between keys, a final lone Esc and accented letters. One test's character set must not leak into another.

The decoder has a setting that these tests leave alone. `keys_set_charset` selects how typed bytes beyond ASCII are read: as UTF-8, which is the default, as Latin-1, or not at all in ASCII, where such bytes are ignored. The `KeyDecoderCases` fixture only clears the described sequences in `SetUp`, so every row runs in whatever character set is current, which is the default.

That matters because the same byte means different things in different sets. Take `"\xe9"`. In Latin-1 it is a complete e acute and should give code 130 with one byte consumed. In UTF-8 it is the first byte of a longer character, so the decoder probably waits for the rest. `KeyCase` has no way to express the Latin-1 reading: its last field is `more_may_come`, and nothing in a row names a character set.

The smallest way to express it is one more field in `KeyCase`. The rows fill the fields by position, so the field goes after `more_may_come` and defaults to `GlyphCharset::utf8`. The present rows then keep their text and their meaning, and only a row about another set has to spell out both trailing values. The price is an explicit `true` in most of the new rows, which I find acceptable.

I considered a separate fixture for Latin-1 and ASCII, with its own struct and its own tests. It would repeat the comparison of `consumed`, `incomplete` and the codes for the sake of one setting. With the field in the existing struct, the new rows go through the same checks as the UTF-8 rows.

The setting lives outside the decode call, just as the described sequences do, so it survives from one test to the next in the same process. `SetUp` therefore sets the row's character set every time, including for the UTF-8 rows. `TearDown` puts the default back, because a later fixture that knows nothing of character sets should not inherit Latin-1 from the last row that ran. Setting it only for rows that differ would make the results depend on test order.

For Latin-1 I want the e acute at 130 and the pound sign, `"\xa3"`, at 156. The copyright sign, `"\xa9"`, has no code in code page 437, so it should be consumed as one byte and give nothing. Two e acutes in a row pin down that the first byte is taken alone and is not treated as the start of a multi-byte character. An up arrow row checks that escape sequences do not depend on the character set.

ASCII needs a little care. The header says that such bytes are ignored, but it does not say whether a byte that could begin a UTF-8 character is ignored at once or only after more input. I do not want to invent a promise there. The `"\xa3"` row is safe either way, since that byte cannot begin a UTF-8 character, and it still tells ASCII from Latin-1, where it gives 156. The `"\xe9"` row sets `more_may_come` to false, so the byte has to be settled and dropped in that call.

The second gap is about sequences of keys. `keys_decode` decodes the first key in the buffer, and the caller is expected to advance by `consumed` and call again. A row in `KeyCase` describes one such call. If a count were right for a key on its own but wrong when other bytes follow it, the next key would be read from the wrong place, and a table of single calls shows that poorly.

So I add a small table, `TypedAheadCase`, whose rows hold the whole input and all the codes it should give. It has no `consumed` field, because the position is what the loop works out, and a wrong count shows up as wrong codes later on. I prefer this to giving `KeyCase` a list of expected keys, which would make each simple row harder to read and would change what `codes` means there.

With `"a\x1b[Ab"`, the `KeyCase` form can state only the first step, which is the code for `'a'` with one byte consumed. The new test goes on from there: the next call starts at the escape byte and gives `ext, up` for three bytes, and the last call gives `'b'`. The expected vector is `{'a', ext, up, 'b'}`. If the arrow consumed one byte too many, `'b'` would disappear from it.

The loop first calls the decoder with `more_may_come` true and repeats the call with false only if the result is incomplete. This is how I expect a real reader to behave: it waits, and when nothing arrives it settles for what it has. Passing false throughout would be simpler, but then the rows would not show that complete keys in the middle of a buffer are recognised while more may still come. The row `"\x1b[A\x1b"` uses both paths, since the arrow is complete at once and the final Esc needs the second call.

A loop that trusts `consumed` could hang or run past the buffer if the decoder misbehaved. I assert that each step consumes more than 0 bytes and no more than remain, and the message gives the byte position. `ASSERT_GT` and `ASSERT_LE` leave the test function at once, so a stalled decoder fails the row and does not block the whole run.

The character set belongs in this table as well. The bytes `"\xc3\xa1"` are the clearest example: in UTF-8 they are one a acute, code 160, while in Latin-1 they are two characters. The first of these has no code page 437 code and the second is the inverted exclamation mark, so the result is `{173}`. For ASCII, the word `"caf\xc3\xa9"` should give its three plain letters and nothing else. That expectation holds whether the decoder drops the last two bytes in one step or in two.

What remains is small. `GlyphCharset` comes from `host/terminal/glyphs.h`, which `keys.h` already includes, but this code now names the type itself, so I include the header directly. The opening comment should mention the character sets and the typed-ahead input. The new fixture needs the same clearing and restoring as `KeyDecoderCases`, and its rows can use `test_name` for readable test names, which stay distinct after punctuation becomes underscores.

@@ -1,5 +1,6 @@
-// The key decoder from data: terminal bytes to PC key codes, one line a case; and the
-// terminal description's key capabilities to the keys they stand for.
+// The key decoder from data: terminal bytes to PC key codes, one line a case, in the character
+// sets a terminal may use; several keys typed ahead, read one after another; and the terminal
+// description's key capabilities to the keys they stand for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/terminal/glyphs.h"
 #include "host/terminal/keys.h"
 #include "key_codes.h"
 
@@ -33,6 +35,9 @@
     // Handed to the decoder as its last argument. The same lone "\x1b" consumes 0 bytes when this
     // is true and becomes the esc key, 1 byte, when it is false.
     bool more_may_come = true;
+    // How the terminal sends characters beyond ASCII. "\xe9" is a whole e acute in Latin-1 but only
+    // the start of a character in UTF-8.
+    GlyphCharset charset = GlyphCharset::utf8;
 };
 
 // clang-format off
@@ -111,6 +116,16 @@
     {"lone esc at the end is the esc key", "\x1b", {key_code::esc}, 1, false},
     {"osc still open at the end is dropped", "\x1b]11;rg", {}, 7, false},
     {"esc p alone at the end is alt-p", "\x1bP", {ext, alt_q + 9}, 2, false},
+    // In Latin-1 each byte is a character of its own, so none waits for a second one.
+    {"latin-1 e acute", "\xe9", {130}, 1, true, GlyphCharset::latin1},
+    {"latin-1 pound sign", "\xa3", {156}, 1, true, GlyphCharset::latin1},
+    {"two latin-1 characters: first only", "\xe9\xe9", {130}, 1, true, GlyphCharset::latin1},
+    {"latin-1 copyright sign has no code", "\xa9", {}, 1, true, GlyphCharset::latin1},
+    {"up in latin-1", "\x1b[A", {ext, up}, 3, true, GlyphCharset::latin1},
+    // In ASCII the bytes beyond it are dropped.
+    {"letter in ascii", "a", {'a'}, 1, true, GlyphCharset::ascii},
+    {"latin-1 pound sign in ascii", "\xa3", {}, 1, true, GlyphCharset::ascii},
+    {"latin-1 e acute at the end in ascii", "\xe9", {}, 1, false, GlyphCharset::ascii},
 };
 // clang-format on
 
@@ -122,7 +137,13 @@
   protected:
     // The described sequences are set apart from the decode call and so outlast a test in the same
     // process. Clearing them first keeps this table on the built-in forms, whatever ran before.
-    void SetUp() override { keys_set_terminal_sequences({}); }
+    // The character set outlasts a test in the same way, so every row sets its own.
+    void SetUp() override {
+        keys_set_terminal_sequences({});
+        keys_set_charset(GetParam().charset);
+    }
+    // Back to the default, for the tests that name no character set.
+    void TearDown() override { keys_set_charset(GlyphCharset::utf8); }
 };
 
 TEST_P(KeyDecoderCases, GivesTheseCodes) {
@@ -168,6 +189,69 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              // Without this the tests would be numbered by position; with it a
                              // failure names its row.
+                             return test_name(info.param.name);
+                         });
+
+// Several keys in one buffer, read to its end. There is no consumed count: a wrong one shows as
+// wrong codes for the keys after it.
+struct TypedAheadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;  // of all the keys, in order
+    GlyphCharset charset = GlyphCharset::utf8;
+};
+
+// clang-format off
+const TypedAheadCase typed_ahead_cases[] = {
+    {"two letters", "ab", {'a', 'b'}},
+    {"arrow between letters", "a\x1b[Ab", {'a', ext, up, 'b'}},
+    {"mouse report between letters", "a\x1b[M !!b", {'a', 'b'}},
+    {"arrow after a cut-short osc", "\x1b]11\x1b[A", {ext, up}},
+    {"lone esc after an arrow", "\x1b[A\x1b", {ext, up, key_code::esc}},
+    {"utf-8 word", "caf\xc3\xa9", {'c', 'a', 'f', 130}},
+    {"latin-1 word", "caf\xe9", {'c', 'a', 'f', 130}, GlyphCharset::latin1},
+    {"utf-8 word in ascii", "caf\xc3\xa9", {'c', 'a', 'f'}, GlyphCharset::ascii},
+    // One character in UTF-8, two in Latin-1, where only the second has a code.
+    {"utf-8 a acute", "\xc3\xa1", {160}},
+    {"utf-8 a acute read as latin-1", "\xc3\xa1", {173}, GlyphCharset::latin1},
+    {"latin-1 pound sign then down", "\xa3\x1b[B", {156, ext, down}, GlyphCharset::latin1},
+};
+// clang-format on
+
+void PrintTo(const TypedAheadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedAheadCases : public ::testing::TestWithParam<TypedAheadCase> {
+  protected:
+    void SetUp() override {
+        keys_set_terminal_sequences({});
+        keys_set_charset(GetParam().charset);
+    }
+    void TearDown() override { keys_set_charset(GlyphCharset::utf8); }
+};
+
+TEST_P(TypedAheadCases, GivesEveryKeyInOrder) {
+    const TypedAheadCase& c = GetParam();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const int length = int(c.bytes.size());
+    std::vector<int> codes;
+    for (int at = 0; at < length;) {
+        // As a reader does: wait for more first, then settle for what there is.
+        KeyDecode d = keys_decode(bytes + at, length - at, true);
+        if (d.incomplete)
+            d = keys_decode(bytes + at, length - at, false);
+        // Either failure would make the loop hang or run past the buffer.
+        ASSERT_GT(d.consumed, 0) << "at byte " << at;
+        ASSERT_LE(d.consumed, length - at) << "at byte " << at;
+        codes.insert(codes.end(), d.codes, d.codes + d.count);
+        at += d.consumed;
+    }
+    EXPECT_EQ(codes, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedAheadCases, ::testing::ValuesIn(typed_ahead_cases),
+                         [](const ::testing::TestParamInfo<TypedAheadCase>& info) {
                              return test_name(info.param.name);
                          });
 
